The freehand benchmarks for outline and dashes measure a line of one fixed size, 2000 points. A single timing cannot separate the cost that comes with every point from the cost that comes with painting a page-sized image at all. A freehand line grows while it is drawn, so that split matters when we judge this code against cairo.

Please let both freehand comparisons, our side and cairo's, also be measured over a range of point counts, from a few hundred to a few thousand. The existing freehand benchmarks must keep their names and keep measuring the same line.

The freehand benchmarks all take their geometry from Freehand(), whose loop runs to a literal 2000. BM_FreehandOutline_Kivrano and BM_FreehandDashes_Kivrano build a Stored shape from that walk, and StrokeFreehandCairo strokes the same walk with cairo. Each of the four therefore produces one timing for one line, and nothing in the file lets a caller ask for another size.

That one timing mixes two costs. One part follows the image: both sides work on a surface of kPageWidth by kPageHeight, and the cairo side strokes on a cleared page. The other part follows the points, which have to be transformed, widened or dashed, and drawn. With only 2000 points measured, a slower result on either side could come from either part, and the benchmark gives no way to tell which.

The smallest useful change is to give the walk a count and to measure several counts on the same page. Because the image size stays fixed, the difference between two rows of one family comes mainly from the extra points. The growth can then be compared between the two libraries, not just the totals.

The walk suits this well. The generator is seeded with the constant 7 on every call, and each iteration stores its point before it draws the next turn. If the count only bounds the loop, a walk of 256 points is exactly the first 256 points of a walk of 4096. The rows of a family then describe one line at different stages of being drawn, and not several unrelated lines. I want the comment above Freehand to say so, because reading the timings depends on it.

The existing benchmarks have to keep their names and their line, since anyone who compares timings over time matches rows by name. Attaching an argument to BM_FreehandOutline_Kivrano would turn its row into names with a suffix such as /256, and the plain name would disappear. So I keep the four plain benchmarks, give them kFreehandPoints, which is 2000, and add separate families whose names contain ByPoints. For the plain outline benchmark the present code calls Freehand() and gets 2000 points; afterwards it calls Freehand(kFreehandPoints) and gets the same 2000 points from the same seed.

For the range I choose 256 to 4096 with a multiplier of 2. The library then generates 256, 512, 1024, 2048 and 4096, because both ends are powers of two. The fixed size of 2000 lies just under one of these values, so the row for 2048 can be checked against the plain benchmark for plausibility. A multiplier of 4 would leave only 256, 1024 and 4096, which is thin for judging whether growth is linear. Five sizes in four families give twenty more rows, which is acceptable for a benchmark that is started by hand.

I considered letting the library fit a complexity curve with Complexity(). Its linear model has no constant term, while here a fixed cost for the page is almost certainly present. The fit would push that fixed cost into the per-point coefficient and blur the very split that is wanted. Plain rows are more honest, and a reader can subtract two of them.

On the Kivrano side the two existing functions differ only in the switches they set: the dashed one turns the outline off and the stipple on. Repeating those bodies for the new families would leave four near copies, and a later change to one could miss another. I move them into PaintFreehand, which takes the count and whether the line is dashed. The calls on the shape stay the same and in the same order, so the existing measurements keep their meaning.

On the cairo side StrokeFreehandCairo already shares the loop and takes the pen as a callable. It only needs the count as a further parameter. The two pens are lambdas written inside their benchmarks today, and each would now be needed twice, so they become the functions OutlinePen and DashPen with the same settings: a width of 0.5 with mitred joins, and the 1.25 on, 0.75 off dash pattern with a width of 1 / kDpm. The template accepts a function as readily as a lambda, so it needs no other change.

Two details need care. state.range(0) returns a 64-bit integer while the walk counts in int, so PointCount makes the conversion in one place; the largest value is 4096, so nothing can be lost. PointCount must also be called only from benchmarks registered with a range, since the plain ones have no argument to read. That is a second reason for the plain ones to use the constant instead of trying to detect an argument.

Users will notice one effect on filtering. A filter such as BM_FreehandOutline matches any name containing that text, so it now selects the new families too. The full old name, BM_FreehandOutline_Kivrano, still selects only the old benchmark, because the new names have ByPoints before the library suffix. I register the new families after BM_TokenShadow_Kivrano, so the existing rows keep their order and the new ones follow them.

There is no assertion to write in a benchmark, but there is something to check by hand. Listing the benchmarks should show the four old freehand names unchanged, and each new family five times, with suffixes from /256 to /4096. The Kivrano and cairo rows with the same suffix must describe the same points, which holds because both call Freehand with the same count. The comment at the head of the file should mention the range as well, so that a reader knows why the freehand lines appear twice.

@@ -1,5 +1,6 @@
 // Painting of polygon shapes (points through the paint matrix, fill, outline band, dashes) and the
-// shadow effect, side by side with cairo drawing the same geometry at 300 dots per inch.
+// shadow effect, side by side with cairo drawing the same geometry at 300 dots per inch. Freehand
+// lines are measured at one fixed number of points and over a range of them on the same page.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,13 +39,19 @@
   return p;
 }
 
-// A smooth random walk over 150 x 100 mm, as a hand would draw it.
-ArrayOfFPoint Freehand() {
+// Points of the freehand line where a benchmark measures one size only.
+constexpr int kFreehandPoints = 2000;
+// The range of the ByPoints benchmarks, doubling from the first to the second.
+constexpr int kShortestLine = 256, kLongestLine = 4096;
+
+// A smooth random walk of count points over 150 x 100 mm, as a hand would draw it. A shorter walk
+// is the beginning of a longer one.
+ArrayOfFPoint Freehand(int count) {
   std::mt19937 rng(7);
   std::normal_distribution<double> turn(0, 0.08);
   ArrayOfFPoint p;
   double x = 20, y = 55, heading = 0.3;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     p.push_back({static_cast<float>(x), static_cast<float>(y)});
     heading += turn(rng);
     if (x < 10 || x > 150 || y < 10 || y > 100) heading += M_PI / 2;
@@ -126,17 +133,30 @@
   }
 }
 
-void BM_FreehandOutline_Kivrano(benchmark::State& state) {
-  Stored line(Freehand());
+// The number of points a ByPoints benchmark is run with.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Paints the open freehand line of count points: its outline band or, when dashed, its dashes alone.
+void PaintFreehand(benchmark::State& state, int count, bool dashed) {
+  Stored line(Freehand(count));
   line.SetIsClosed(false);
   line.SetUseFill(false);
+  if (dashed) {
+    line.SetUseOutline(false);
+    line.SetUseStipple(true);
+  }
   PaintShape(state, line, kPageWidth, kPageHeight);
 }
 
-// Cairo stroking the freehand line on a cleared page, with the pen that setup chooses.
+void BM_FreehandOutline_Kivrano(benchmark::State& state) { PaintFreehand(state, kFreehandPoints, false); }
+void BM_FreehandOutlineByPoints_Kivrano(benchmark::State& state) { PaintFreehand(state, PointCount(state), false); }
+void BM_FreehandDashes_Kivrano(benchmark::State& state) { PaintFreehand(state, kFreehandPoints, true); }
+void BM_FreehandDashesByPoints_Kivrano(benchmark::State& state) { PaintFreehand(state, PointCount(state), true); }
+
+// Cairo stroking the freehand line of count points on a cleared page, with the pen that setup chooses.
 template <typename Setup>
-void StrokeFreehandCairo(benchmark::State& state, Setup setup) {
-  const ArrayOfFPoint points = Freehand();
+void StrokeFreehandCairo(benchmark::State& state, int count, Setup setup) {
+  const ArrayOfFPoint points = Freehand(count);
   CairoImage c(kPageWidth, kPageHeight);
   setup(c.cr);
   for (auto _ : state) {
@@ -147,28 +167,31 @@
   }
 }
 
+void OutlinePen(cairo_t* cr) {
+  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+void DashPen(cairo_t* cr) {
+  const double dashes[] = {1.25, 0.75};  // ten sixteenths of 2 mm on, six off
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1 / kDpm);
+}
+
 void BM_FreehandOutline_Cairo(benchmark::State& state) {
-  StrokeFreehandCairo(state, [](cairo_t* cr) {
-    cairo_set_line_width(cr, 0.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  });
-}
-
-void BM_FreehandDashes_Kivrano(benchmark::State& state) {
-  Stored line(Freehand());
-  line.SetIsClosed(false);
-  line.SetUseFill(false);
-  line.SetUseOutline(false);
-  line.SetUseStipple(true);
-  PaintShape(state, line, kPageWidth, kPageHeight);
+  StrokeFreehandCairo(state, kFreehandPoints, OutlinePen);
+}
+
+void BM_FreehandOutlineByPoints_Cairo(benchmark::State& state) {
+  StrokeFreehandCairo(state, PointCount(state), OutlinePen);
 }
 
 void BM_FreehandDashes_Cairo(benchmark::State& state) {
-  StrokeFreehandCairo(state, [](cairo_t* cr) {
-    const double dashes[] = {1.25, 0.75};  // ten sixteenths of 2 mm on, six off
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 1 / kDpm);
-  });
+  StrokeFreehandCairo(state, kFreehandPoints, DashPen);
+}
+
+void BM_FreehandDashesByPoints_Cairo(benchmark::State& state) {
+  StrokeFreehandCairo(state, PointCount(state), DashPen);
 }
 
 // The drop shadow on the token's image (copy, levels, offset, blur, colour, merge).
@@ -196,6 +219,10 @@
 BENCHMARK(BM_FreehandDashes_Kivrano);
 BENCHMARK(BM_FreehandDashes_Cairo);
 BENCHMARK(BM_TokenShadow_Kivrano);
+BENCHMARK(BM_FreehandOutlineByPoints_Kivrano)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine);
+BENCHMARK(BM_FreehandOutlineByPoints_Cairo)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine);
+BENCHMARK(BM_FreehandDashesByPoints_Kivrano)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine);
+BENCHMARK(BM_FreehandDashesByPoints_Cairo)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine);
 
 }  // namespace
 
